When the open room changes, the standalone program writes the settings file at once, so that a start after a crash or a kill opens that room. If the write fails, for instance because the disk is full for a moment, nothing notices. The file goes on naming the room that was open before, and after a crash the program opens the wrong one. A failed write of the settings after a room change should be tried again every few seconds until it succeeds, without another room change. A write that succeeds at first should behave as it does today.

The promise at stake is that the open room reaches the settings file when it changes, so that a start after a crash or a kill opens it. `saveSettingsNow` carries that out in two steps. `holder->savePluginState()` puts the session's state into the settings in memory, and `file->saveIfNeeded()` writes those settings to disk. `saveIfNeeded` returns a bool that says whether the file is now up to date, and the present code discards it, so a failed write looks exactly like a successful one.

One might expect the settings file to recover by itself, because it keeps its changes for a few seconds and then writes them. That delayed write does not help here. A JUCE `PropertiesFile` stops its own timer at the start of a save, whether or not the save succeeds, and it starts the timer again only when a property changes. By calling `saveIfNeeded` right after the state was set, the present code uses up the one delayed attempt that was pending. If the immediate attempt fails, no further attempt is scheduled until some setting changes or the program ends normally, and a crash or a kill is precisely the case in which it does not end normally.

Take a settings file that names room A, and a user who opens room B while the disk is full. Under the present lines, `savePluginState` puts B into the settings in memory, `saveIfNeeded` returns false, and `saveSettingsNow` returns. The disk may have space again ten seconds later, but nothing writes. If the program is killed a minute after that, the file still names A, and the next start opens A. Under the new lines the same false starts a timer of 5000 ms. The attempt at five seconds fails again, one soon after space is available returns true, the timer stops, and the file names B well before the kill.

In the ordinary case the first attempt returns true. The new code then calls `stopTimer` on a timer that is not running, which does nothing, and the write has happened at the same moment as it does today. There is no extra delay and no second write of a file that is already up to date.

I put the retry into a small class, `SettingsFileWriter`, which is a `juce::Timer` and a `juce::DeletedAtShutdown`. The second base gives it the same lifetime as the signal watch, which also goes when the framework shuts down. A simpler option would be to post `saveSettingsNow` again with `callAsync` after a failure. That would spin the message loop for as long as the disk is full, because each failed attempt would immediately queue the next. A timer gives the message thread its time back between attempts, and it needs no thread of its own.

The retry deliberately repeats only the file write and not the whole of `saveSettingsNow`. `savePluginState` asks the processor for its state, and `PluginProcessor::getStateInformation` also writes the open room's room.json. Repeating that every five seconds would rewrite a file that has nothing to do with the failure. The state is already in the settings object after the first call, and the settings file remembers that it has unwritten changes, so calling `saveIfNeeded` again is enough. If another room opens while the retry is waiting, `saveSettingsNow` takes the new state and tries at once, and whichever attempt succeeds writes the newest settings.

The timer must not keep a pointer to the settings file, because the holder can go away between two attempts while the window is being closed. Each attempt therefore looks the file up anew through `findSettingsFile`, which returns null when the framework has no holder or when its settings are not a `PropertiesFile`. Null stops the timer, since there is nothing left to write. This keeps the meaning of the present `dynamic_cast`, which also skips settings that are not kept in a file. The early return in `saveSettingsNow` for a missing holder stays as it is.

A settings file that can never be written, for example one in a read-only directory, leads to one attempt every five seconds for as long as the program runs. I accept that, because an attempt is small and the directory may become writable again. Giving up after a fixed number of attempts would bring the same silent loss back, only later. Five seconds is a compromise: it keeps the period in which a crash loses the room short, and it does not trouble a struggling disk constantly.

All of this runs on the message thread. The room-changed hook is called there, `callAsync` runs `saveSettingsNow` there, and `juce::Timer` calls back there, so the class needs no lock. The destructor stops the timer, so no callback can reach the object after it is deleted. The timer base is private, because the only operation the rest of the code needs is to write now.

A test has to work on the running program, because these functions are local to this source. It should make the settings file unwritable, open a second room, make the file writable again, wait longer than one interval, kill the program with a signal that can't be caught, and check that the next start opens the second room. A companion case should leave the file writable and check that it names the new room straight after the change. Together they pin down both the recovery and the unchanged normal path.

@@ -1,7 +1,8 @@
 // What the standalone program adds to the framework's stock standalone application so that a
 // user's session survives the program's end, however it ends:
 // - the open room is written to the settings file when it changes, not only at a normal exit, so
-//   that a start after a crash or a kill opens the room that was open;
+//   that a start after a crash or a kill opens the room that was open; a write that fails is
+//   tried again every few seconds until it succeeds;
 // - SIGINT and SIGTERM (Ctrl-C, a desktop logout) quit as the window's close button does, saving
 //   the room and the settings, instead of ending the program unsaved. A signal can't wait for an
 //   answer, so it never asks as the close button does when the room's changes can't be written:
@@ -18,6 +19,9 @@
 namespace
 {
 
+// How long a failed write of the settings file waits before it is tried again.
+constexpr int kSettingsRetryIntervalMs = 5000;
+
 qv::orvela::StandaloneWindow* findStandaloneWindow()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -25,6 +29,16 @@
         if (auto* window = dynamic_cast<qv::orvela::StandaloneWindow*>(desktop.getComponent(i)))
             return window;
     return nullptr;
+}
+
+// The file the framework keeps the settings in; null while the framework can't name its holder, or
+// when the settings are not kept in a file.
+juce::PropertiesFile* findSettingsFile()
+{
+    auto* holder = juce::StandalonePluginHolder::getInstance();
+    if (holder == nullptr)
+        return nullptr;
+    return dynamic_cast<juce::PropertiesFile*>(holder->settings.get());
 }
 
 // A signal only puts a byte into a pipe whose other end the message loop watches with the rest of
@@ -62,16 +76,43 @@
     std::unique_ptr<qv::orvela::QuitSignalPipe> pipe;
 };
 
+// Writes the settings file, and tries again while that fails: the file stops its own timer when it
+// is saved, even in vain, so it would go on naming the room before until a setting changes again.
+// Only the write is repeated; the state is already in the settings, and taking it anew would write
+// the open room's file each time as well. Message thread only.
+class SettingsFileWriter : public juce::DeletedAtShutdown, private juce::Timer
+{
+public:
+    SettingsFileWriter() = default;
+    ~SettingsFileWriter() override { stopTimer(); }
+
+    SettingsFileWriter(const SettingsFileWriter&) = delete;
+    SettingsFileWriter& operator=(const SettingsFileWriter&) = delete;
+
+    void writeNow()
+    {
+        // Looked up each time: the holder may be gone since the last attempt.
+        auto* file = findSettingsFile();
+        if (file == nullptr || file->saveIfNeeded())
+            stopTimer();
+        else
+            startTimer(kSettingsRetryIntervalMs);
+    }
+
+private:
+    void timerCallback() override { writeNow(); }
+};
+
 // The settings file keeps its changes for a few seconds before it writes them; the open room is
-// worth writing at once.
+// worth writing at once, and worth another attempt when that fails.
 void saveSettingsNow()
 {
     auto* holder = juce::StandalonePluginHolder::getInstance();
     if (holder == nullptr)
         return;
     holder->savePluginState();
-    if (auto* file = dynamic_cast<juce::PropertiesFile*>(holder->settings.get()))
-        file->saveIfNeeded();
+    static auto* writer = new SettingsFileWriter();
+    writer->writeNow();
 }
 
 void onOpenRoomChanged(qv::orvela::PluginProcessor&)
